In ParseScanOptions, the --undo and --list-rules checks each spell out the same long list of search arguments they refuse. A new search option has to be added to both, and one is easily missed. State that list once, keeping results and messages unchanged.

The --undo check and the --list-rules check both refuse anything that belongs to a search. Each one tests rootSeen, nodel, xdel, walkOrder, plan, trash, columns and threads > 0 in its own condition. The --undo condition also tests rulesGiven and listRules, and these sit in the middle of the shared terms, so it takes a careful read to see that the two lists agree. If someone adds a search option and extends only one of them, the other mode silently accepts an option that it ignores.

I want a single local bool, searchGiven, computed just before the --undo check and used by both. A helper function would need rootSeen passed in beside the options, because that flag is a local of the parser and not a field of ScanOptions. A local needs no such parameter and stays next to its two uses. rulesGiven has to stay out of it, since --list-rules needs --rules FILE, so --undo keeps testing rulesGiven and listRules itself. explain stays out too: without --plan it has already failed with "--explain needs --plan", and with --plan the plan term catches it.

The terms only read flags, sizes and a number, so computing them early and in another order has no side effects. With `--undo --threads 2`, threads is 2 and the present condition is true, which gives "--undo takes no ROOT and no other option". Under the new lines searchGiven is true and the message is the same. With `--list-rules --rules f`, every shared term is false, so the combination passes now and passes afterwards.

The comment about the thread count explains a term that moves into the shared value, so it has to move along, while the remark about testing --undo first stays at that check. Tests should pin each shared argument against both modes, plus `--undo --rules f` and `--undo --list-rules`, which must still be refused through the two terms that remain separate.

@@ -230,13 +230,16 @@
         error = "--explain needs --plan";
         return false;
     }
-    // Tested before --list-rules, so giving both reports the --undo message. A thread count above
-    // 0 means --threads was given, since the parser stores no smaller number; the field must
-    // therefore start at 0 or below.
+    // Whether anything was given that belongs to a search, which --undo and --list-rules both
+    // refuse. --rules is left out because --list-rules needs it, and --explain because it cannot
+    // get here without --plan. A thread count above 0 means --threads was given, since the parser
+    // stores no smaller number; the field must therefore start at 0 or below.
+    const bool searchGiven = rootSeen || !options.nodel.empty() || !options.xdel.empty() ||
+                             options.walkOrder || options.plan || options.trash ||
+                             options.columns || options.threads > 0;
+    // Tested before --list-rules, so giving both reports the --undo message.
     if (options.undo) {
-        if (rootSeen || options.rulesGiven || options.listRules || !options.nodel.empty() ||
-            !options.xdel.empty() || options.walkOrder || options.plan || options.trash ||
-            options.columns || options.threads > 0) {
+        if (searchGiven || options.rulesGiven || options.listRules) {
             error = "--undo takes no ROOT and no other option";
             return false;
         }
@@ -248,8 +251,7 @@
             error = "--list-rules needs --rules FILE";
             return false;
         }
-        if (rootSeen || !options.nodel.empty() || !options.xdel.empty() || options.walkOrder ||
-            options.plan || options.trash || options.columns || options.threads > 0) {
+        if (searchGiven) {
             error = "--list-rules takes no ROOT, --nodel, --xdel, --walk-order, --plan or --trash";
             return false;
         }
